Keep what the user types into a reminder's note while the alert waits in the queue. Today the typed text is thrown away as soon as the form is redrawn: scrolling to another queued alert and back brings up the old note, and so does a new alert arriving mid-sentence. A changed note should stay with its alert for as long as it is queued, including when the queue is handed back at exit. If the shown alert has not changed, a newly raised one should not disturb the cursor. An alert whose note was not edited must keep its stored note as it is.

View() clears mNote and fills it again from alert(current()), so the queued record is the only source of what the editor shows. Nothing carries text the other way. The signal connections around srPN handle the two buttons and the scroll bar, but none of them reacts to typing. Any redraw therefore replaces the user's text with the note as it was raised, and the user gets no hint that this happened.

Take two queued alerts whose notes are "Call the office" and "Send the report". The user changes the first note to "Call the office at 15", then moves srPN from 0 to 1 and back to 0. Each move goes through srPNClick() into View(), and at the end the editor shows "Call the office" again. A new alert does the same without any action by the user, because showAlerts() queues it and then probably calls View() for the same position. If the record holds the edit, the same moves end with "Call the office at 15".

Saving the text in srPNClick() looks like the obvious place, but it is too late. When valueChanged arrives, srPN already has its new value, so current() names the alert being scrolled to, and the previous position would need a member of its own. That approach would also miss redraws that do not come from the scroll bar. Writing the text into the shown record on QPlainTextEdit::textChanged avoids both problems, because while the user types, current() is still the alert on screen. The queue then always holds the latest text, and no second store of drafts is needed.

The handler must tell typing from text that the code itself puts in. The viewing_ flag already makes this distinction for the scroll bar, so I extend it to cover the editor: View() keeps it set until the note is filled, and the explicit clears run under it as well. An empty queue has to be checked too, since there is then no record to write to. The handler also compares lines before it writes. If editLines() of the editor equals noteLines() of the record, the stored bytes stay as they are, so a change signal without a real change does not rewrite an untouched note.

Keeping the text is only half of the arrival case. If View() calls setPlainText() with the same words, the cursor still jumps to the start and the undo history is lost. View() therefore fills the editor only when its lines differ from the record's. A line break just typed at the end also survives, because editLines() ignores a final line break and the comparison finds no difference. The delay box still goes back to its first entry on each redraw, as it does today.

That comparison has a side effect of its own. Two alerts can carry the same note, and moving between them would leave the first one's cursor and undo history in place, so an undo could bring one alert's text into the other. To prevent this, srPNClick() and NextAlert() clear the editor before View() runs, which makes a different alert always start fresh. After the last alert is dropped, the editor is left empty instead of holding the old note.

The record field is FixedText<255> in code page 1251, so a longer note is cut to 255 bytes and a character outside the page becomes a question mark. With this change the user can see that on the next redraw. I accept it, because the reminder file uses the same record and could not hold more. At exit the reminder window passes takeAll() to putBack(), so the edited note now goes back to the document where the raised one went before. That is intended.

A test should edit the first of two alerts, scroll away and back, and expect the edited text, with the second alert's record unchanged. Another should place the cursor in the middle of the note, raise a further alert, and expect the same text and cursor position. A third should check that takeAll() returns the edited note, and that the note bytes are identical to those raised when nothing was typed. Postponing an edited alert should be checked again too, since it probably reads the editor directly and should give the same result.

@@ -3,8 +3,10 @@
  * alert is shown. The document's due signal feeds showAlerts, which appends to the queue through
  * InitForm and redraws through View. OK or Escape drops the shown alert through NextAlert, and
  * Later hands a postponed copy back to the document before dropping it. The window closes once the
- * queue runs empty, while its close box leaves the queue as it is. The viewing_ flag marks scroll
- * bar changes made by the code itself, so that they do not redraw the form.
+ * queue runs empty, while its close box leaves the queue as it is. A note edited in the form is
+ * kept in its queued alert, so it survives scrolling, new alerts and takeAll. The viewing_ flag
+ * marks scroll bar and note changes made by the code itself, so that they neither redraw the form
+ * nor count as the user's edits.
  */
 #include "gui/reminders/AlertReminder.h"
 
@@ -70,6 +72,15 @@
     connect(bCansel, &QPushButton::clicked, this, &TAlertReminder::bCanselClick);
     connect(bLater, &QPushButton::clicked, this, &TAlertReminder::bLaterClick);
     connect(srPN, &QScrollBar::valueChanged, this, &TAlertReminder::srPNClick);
+    connect(mNote, &QPlainTextEdit::textChanged, this, [this] {
+        // What is typed goes into the shown alert at once: when the scroll bar reports a change,
+        // current() is already another alert.
+        if (viewing_ || queue_.isEmpty()) return;
+        const QStringList lines = editLines(mNote->toPlainText());
+        ReminderRecord& r = queue_[current()].Rec;
+        // A note with the same lines keeps its bytes as they were raised.
+        if (lines != noteLines(r.Note.text())) r.Note.setText(noteText(lines));
+    });
     placement_.restoreOrReport(this);
 }
 
@@ -102,15 +113,18 @@
 void TAlertReminder::View() {
     if (queue_.isEmpty()) return;
     // setMaximum can pull the value down and emit valueChanged, which would call View again
-    // through srPNClick.
+    // through srPNClick; filling the note emits textChanged, which is no edit of the user's.
     viewing_ = true;
     srPN->setMaximum(count() - 1);
+    const ReminderRecord& r = alert(current());
+    // A note that is already shown is left alone, so that an alert queued behind it does not
+    // move the cursor of someone typing.
+    const QStringList lines = noteLines(r.Note.text());
+    if (editLines(mNote->toPlainText()) != lines)
+        mNote->setPlainText(lines.join(QLatin1Char('\n')));
     viewing_ = false;
-    mNote->clear();
     cbAlarmLater->setCurrentIndex(0);
-    const ReminderRecord& r = alert(current());
     pInfo->setText(alertInfo(r));
-    mNote->setPlainText(noteLines(r.Note.text()).join(QLatin1Char('\n')));
     if (count() == 1) {
         bCansel->setText(QStringLiteral("OK"));
         srPN->setEnabled(false);
@@ -133,6 +147,7 @@
     if (!queue_.isEmpty()) queue_.removeAt(current());
     viewing_ = true;
     srPN->setValue(0);
+    mNote->clear();  // the next alert starts with its own cursor and undo history
     viewing_ = false;
     if (!queue_.isEmpty()) View();
 }
@@ -161,7 +176,13 @@
 }
 
 void TAlertReminder::srPNClick() {
-    if (!viewing_) View();
+    if (viewing_) return;
+    // Another alert is shown, perhaps with the same note: the cursor and the undo history of the
+    // one before must not carry over to it.
+    viewing_ = true;
+    mNote->clear();
+    viewing_ = false;
+    View();
 }
 
 void TAlertReminder::reject() {
